The solo history tests mostly check records in memory right after a change. A rule setter that updated memory but skipped the save would pass its checks, and the user would lose the rule at the next start. I want the tests to cover what the defaults hold after each kind of change, and what a fresh history then loads. They should also cover the stored JSON read on its own terms, which changes move an undecodable value aside and which leave it alone, a start after clearing, and histories under different keys staying separate.

The history has two copies of its data: the records in memory and the JSON value in the defaults. The user depends on the second one, because it is what the next start loads. A test that asks only the object it has just changed says nothing about that copy.

The rule checks show the problem. After `setRule` with "  Kawa \n", the present line reads `f.history->record(...)->rule` and expects "Kawa". Suppose `setRule` trimmed the text and assigned it, but did not save. The present check would still get "Kawa" and pass, while the defaults would hold a record for "Mail" without a rule. With the new comparison, the decoded stored records lack the rule, the records in memory have it, and the test fails.

The removal test has the same weakness. It checks that the file is gone, that the record is gone from memory, and that one record is left. Then it takes the value out of the defaults and makes a second `remove` call write it again. That proves the second call writes, but not the first. If the first left "mail" in the defaults, the task would return after a restart with a reference to a deleted recording. I therefore check the stored value directly after the first removal.

The obvious tool would be `reloaded()`, but it has a catch. It replaces the fixture's `defaults` with a new object, while the first history still holds a reference to the old one. Reading that history's records afterwards is fine, but changing it would write through a dangling reference. This makes `reloaded()` suitable as the last step of a test and unsuitable between two changes.

So I want a small helper, `storedRecords`, that takes the bytes from the current defaults and passes them to `SoloHistory::decode`. It leaves the fixture as it is, so a test can look at the stored value and then go on changing the same history. It gives no value both for a missing key and for bytes that do not decode, and either case fails a comparison with real records. The restriction on `reloaded()` belongs in the comment at the top, since the next person to write a test here needs to know it.

For the mutators I prefer one table to an extra assertion in every existing test. Each row holds a change as a `std::function` and the complete map expected afterwards. The body compares that map with memory, with the stored value and with a fresh history, in that order, so a failure shows which of the three is wrong. Comparing whole maps also catches a change that damages the other task, which a check of one record would miss.

Every row starts with "Mail", which has a rule and a voice note, and "Inne", which has one attempt of 200 seconds. An attempt of 150 gives "Inne" a best and last of 150 and a count of 2, while 250 keeps the best at 200 and changes only the last time and the count. I apply the attempts to "Inne" on purpose, so that the rows do not also assert what a new attempt does to existing notes. That is a separate question, and it should not be settled as a side effect here.

Comparing with `SoloHistory::encode` or decoding with `SoloHistory::decode` has a limit of its own, because both sides belong to the class under test. If the two changed a field name together, a comparison between them would still agree, although values written earlier would no longer load. One test therefore parses the bytes with `QJsonDocument` and looks up "name", "best", "last", "count" and "rule" itself. After attempts of 900.5 and 1000 it expects a best of 900.5, a last time of 1000 and a count of 2.

Absent optional fields need some restraint in that test. The header does not say whether an unset rule is left out or written in another form, so I make no claim about it. A cleared rule is different: the existing comment says it is stored as an empty text, and the record keeps a value. There I check that the JSON value is a string and that it is empty, and then that a reload gives equal records.

The header also promises two things about the stored form that fit here: it can be read in any order, and encoding gives empty bytes when a number cannot be written. The first needs one value with its fields shuffled. For the second I use an infinite best and a last time that is not a number, in separate rows, so that a check on only one of the two fields would be noticed.

Undecodable values deserve a table too, because moving one aside should happen with the first write and not before. An attempt, a clear and the removal of an unknown task all write. The last of these looks surprising, but removing a task that is already gone is known to rewrite the value. Setting a rule or notes for an unknown task does nothing, so the damaged bytes must stay under the main key and `damagedCopy()` must stay empty. I leave out restoring nothing for an unknown task, because whether that writes still has to be checked.

In the rows that write, "not json" must be found under the key stamped 20261217T090000Z, which follows from the manual clock's start time. The main key must then hold exactly the records of the new history. In the other rows the stamped key must not exist.

The clear test now stops at the bytes `{}`. That value is only useful if the next start accepts it as good and empty. With the new lines, a history is cleared after an attempt of 100 and loaded again, and it starts empty. An attempt of 120 then gives a best of 120 with a count of 1, and no damaged copy is made. If `{}` were treated as undecodable, the records would look just as empty, so `damagedCopy()` is the check that tells the two cases apart.

For the separate key, the present test shows only that a write creates that key and does not create the usual one. I also want a second history under "soloHistorySelftest" to load what the first one wrote, and a clear under that key to leave the usual records alone. The production code needs no change for any of this. The only new includes are `QJsonObject` and two standard headers, for `std::function` and `std::numeric_limits`.

@@ -5,6 +5,10 @@
  * loading, they put a value into the defaults first and reload after it, since a history that
  * already exists keeps the records it has. The later tests cover values that cannot be decoded,
  * which load as empty and are copied aside at the first change.
+ *
+ * reloaded() also replaces the fixture's defaults, which the fixture's own history still refers to.
+ * After it that history may be read but no longer changed. A test that goes on changing it looks at
+ * the stored value through storedRecords() or storedTask() instead.
  */
 #include "SoloFixture.h"
 #include "TestSupport.h"
@@ -13,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,23 @@
     f.open(QIODevice::WriteOnly);
     f.write("m4a");
     return path;
+}
+
+// One change to a history, as a column of a data table.
+using Change = std::function<void(SoloHistory&)>;
+
+// The records as the defaults hold them now; nothing for a missing key and for bytes that do not
+// decode. The fixture's defaults stay in place, so its history can be changed again afterwards.
+std::optional<SoloHistory::Records> storedRecords(const SoloFixture& f) {
+    const auto bytes = f.defaults->data(QStringLiteral("soloHistory"));
+    return bytes ? SoloHistory::decode(*bytes) : std::nullopt;
+}
+
+// One task of the stored value as plain JSON, read without SoloHistory::decode. A task that is not
+// there gives an empty object.
+QJsonObject storedTask(const SoloFixture& f, const QString& key) {
+    const QByteArray bytes = f.defaults->data(QStringLiteral("soloHistory")).value_or(QByteArray());
+    return QJsonDocument::fromJson(bytes).object().value(key).toObject();
 }
 
 } // namespace
@@ -189,6 +213,8 @@
         // The rule is trimmed before it is stored, line breaks included.
         f.history->setRule(QStringLiteral("mail"), QStringLiteral("  Kawa \n"));
         QCOMPARE(f.history->record(QStringLiteral("Mail"))->rule, QStringLiteral("Kawa"));
+        // The setter has to write as well, or the rule would be gone at the next start.
+        QCOMPARE(storedRecords(f), std::optional(f.history->records()));
         // An empty text with a file keeps the rule and sets the file.
         f.history->setNotes(QStringLiteral("Mail"), QStringLiteral("  "), QStringLiteral("n.m4a"));
         QCOMPARE(f.history->record(QStringLiteral("Mail"))->rule, QStringLiteral("Kawa"));
@@ -205,6 +231,91 @@
         // and the record still holds a value afterwards.
         QCOMPARE(f.history->record(QStringLiteral("Mail"))->rule, QString(""));
         QVERIFY(f.history->record(QStringLiteral("Mail"))->rule.has_value());
+        // The defaults hold it as a JSON text too, so a later start finds a cleared rule and not a
+        // missing one.
+        const QJsonValue rule = storedTask(f, QStringLiteral("mail")).value(QStringLiteral("rule"));
+        QVERIFY(rule.isString());
+        QCOMPARE(rule.toString(), QString(""));
+        QCOMPARE(f.reloaded()->records(), f.history->records());
+    }
+
+    // Every row starts from the same two tasks: "Mail" with a rule and a voice note, and "Inne" with
+    // one attempt of 200 seconds and no notes. The expected column is the whole map, so a change
+    // that damages the other task fails as well.
+    void everyChangeReachesTheDefaults_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<SoloHistory::Records>("expected");
+
+        SoloRecord mail = record(QStringLiteral("Mail"), 100, 100, 1);
+        mail.rule = QStringLiteral("Kawa");
+        mail.voiceNote = QStringLiteral("n.m4a");
+        const SoloHistory::Records onlyMail{{QStringLiteral("mail"), mail}};
+        const auto withInne = [&onlyMail](const SoloRecord& inne) {
+            SoloHistory::Records records = onlyMail;
+            records.insert(QStringLiteral("inne"), inne);
+            return records;
+        };
+        const SoloRecord inne = record(QStringLiteral("Inne"), 200, 200, 1);
+
+        QTest::newRow("a faster attempt")
+            << Change([](SoloHistory& h) { h.add(QStringLiteral("INNE"), 150); })
+            << withInne(record(QStringLiteral("Inne"), 150, 150, 2));
+        QTest::newRow("a slower attempt")
+            << Change([](SoloHistory& h) { h.add(QStringLiteral("Inne"), 250); })
+            << withInne(record(QStringLiteral("Inne"), 200, 250, 2));
+
+        SoloHistory::Records three = withInne(inne);
+        three.insert(QStringLiteral("nowe"), record(QStringLiteral("Nowe"), 300, 300, 1));
+        QTest::newRow("a new task")
+            << Change([](SoloHistory& h) { h.add(QStringLiteral("Nowe"), 300); }) << three;
+
+        SoloRecord ruled = inne;
+        ruled.rule = QStringLiteral("Herbata");
+        QTest::newRow("a rule")
+            << Change([](SoloHistory& h) { h.setRule(QStringLiteral("Inne"), QStringLiteral(" Herbata ")); })
+            << withInne(ruled);
+
+        SoloRecord noted = inne;
+        noted.rule = QStringLiteral("Woda");
+        noted.voiceNote = QStringLiteral("b.m4a");
+        QTest::newRow("notes with a file")
+            << Change([](SoloHistory& h) {
+                   h.setNotes(QStringLiteral("Inne"), QStringLiteral("Woda"), QStringLiteral("b.m4a"));
+               })
+            << withInne(noted);
+
+        // The blank text keeps the rule, so only the reference to the file goes.
+        SoloRecord silent = mail;
+        silent.voiceNote.reset();
+        SoloHistory::Records withoutFile = withInne(inne);
+        withoutFile.insert(QStringLiteral("mail"), silent);
+        QTest::newRow("notes without a file")
+            << Change([](SoloHistory& h) { h.setNotes(QStringLiteral("Mail"), QString(), std::nullopt); })
+            << withoutFile;
+
+        const SoloRecord earlier = record(QStringLiteral("Inne"), 170, 180, 4);
+        QTest::newRow("restored to a record")
+            << Change([earlier](SoloHistory& h) { h.restore(QStringLiteral("INNE"), earlier); })
+            << withInne(earlier);
+        QTest::newRow("restored to none")
+            << Change([](SoloHistory& h) { h.restore(QStringLiteral("Inne"), std::nullopt); }) << onlyMail;
+        QTest::newRow("removed")
+            << Change([](SoloHistory& h) { h.remove(QStringLiteral("inne")); }) << onlyMail;
+        QTest::newRow("cleared") << Change([](SoloHistory& h) { h.clear(); }) << SoloHistory::Records();
+    }
+    void everyChangeReachesTheDefaults() {
+        QFETCH(Change, change);
+        QFETCH(SoloHistory::Records, expected);
+        SoloFixture f;
+        f.history->add(QStringLiteral("Mail"), 100);
+        f.history->setNotes(QStringLiteral("Mail"), QStringLiteral("Kawa"), QStringLiteral("n.m4a"));
+        f.history->add(QStringLiteral("Inne"), 200);
+        change(*f.history);
+        // Memory, the stored value and a later start are asked in turn, so a failure tells which of
+        // them missed the change. The reload comes last because it replaces the defaults.
+        QCOMPARE(f.history->records(), expected);
+        QCOMPARE(storedRecords(f), std::optional(expected));
+        QCOMPARE(f.reloaded()->records(), expected);
     }
 
     void removeDeletesTheVoiceNote() {
@@ -217,6 +328,10 @@
         f.history->add(QStringLiteral("Inne"), 100);
         f.history->remove(QStringLiteral("mail"));
         QVERIFY(!QFile::exists(path));
+        // The record has to leave the defaults too, or the next start would bring back a task whose
+        // recording is gone.
+        QVERIFY(storedTask(f, QStringLiteral("mail")).isEmpty());
+        QCOMPARE(storedRecords(f), std::optional(f.history->records()));
         QVERIFY(!f.history->record(QStringLiteral("Mail")));
         QCOMPARE(f.history->records().size(), 1);
         // Taking the value out of the defaults does not touch the records in memory. Removing a
@@ -276,6 +391,50 @@
         QCOMPARE(f.reloaded()->records(), history->records());
     }
 
+    // Looks the fields up by name in plain JSON. If encode and decode changed a name together, they
+    // would still agree with each other, but values written earlier would no longer load.
+    void theStoredValueHasOneObjectPerTask() {
+        SoloFixture f;
+        f.history->add(QStringLiteral("Raport tygodniowy"), 900.5);
+        f.history->add(QStringLiteral("raport tygodniowy"), 1000);
+        f.history->setRule(QStringLiteral("Raport tygodniowy"), QStringLiteral("Kawa"));
+        f.history->add(QStringLiteral("Mail"), 60);
+
+        const QByteArray bytes = f.defaults->data(QStringLiteral("soloHistory")).value_or(QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().keys(),
+                 (QStringList{QStringLiteral("mail"), QStringLiteral("raport tygodniowy")}));
+        const QJsonObject raport = storedTask(f, QStringLiteral("raport tygodniowy"));
+        QCOMPARE(raport.value(QStringLiteral("name")).toString(), QStringLiteral("Raport tygodniowy"));
+        QCOMPARE(raport.value(QStringLiteral("best")).toDouble(), 900.5);
+        QCOMPARE(raport.value(QStringLiteral("last")).toDouble(), 1000.0);
+        QCOMPARE(raport.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(raport.value(QStringLiteral("rule")).toString(), QStringLiteral("Kawa"));
+    }
+
+    void theFieldsAreReadInAnyOrder() {
+        const auto records =
+            SoloHistory::decode(QByteArray(R"({"a":{"count":2,"last":3,"name":"A","best":1.5}})"));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->value(QStringLiteral("a")), record(QStringLiteral("A"), 1.5, 3, 2));
+    }
+
+    // JSON has no form for these numbers. Empty bytes tell the caller so, where a partly written
+    // value would be undecodable at the next start.
+    void aNumberThatCannotBeWrittenGivesNoBytes_data() {
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("last");
+        QTest::newRow("infinite best") << std::numeric_limits<double>::infinity() << 60.0;
+        QTest::newRow("last is no number") << 60.0 << std::numeric_limits<double>::quiet_NaN();
+    }
+    void aNumberThatCannotBeWrittenGivesNoBytes() {
+        QFETCH(double, best);
+        QFETCH(double, last);
+        const SoloHistory::Records records{
+            {QStringLiteral("mail"), record(QStringLiteral("Mail"), best, last, 1)}};
+        QVERIFY(SoloHistory::encode(records).isEmpty());
+    }
+
     // One bad field makes the whole value undecodable, even when the rest of the record is fine.
     // The column is a QVariant so that the last row can store a text: "{}" as a string is refused,
     // although clear() stores the same characters as bytes.
@@ -306,6 +465,44 @@
         QCOMPARE(f.defaults->value(copy), stored);
         // The main key now holds a good value again, with just the new task in it.
         QCOMPARE(f.reloaded()->records().size(), 1);
+    }
+
+    // The damaged value moves with the first write. Removing an unknown task writes, while a rule or
+    // notes for an unknown task change nothing and so must leave the damaged value where it is.
+    void onlyAWriteMovesTheDamagedValue_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("an attempt")
+            << Change([](SoloHistory& h) { h.add(QStringLiteral("Mail"), 100); }) << true;
+        QTest::newRow("removing an unknown task")
+            << Change([](SoloHistory& h) { h.remove(QStringLiteral("brak")); }) << true;
+        QTest::newRow("clearing") << Change([](SoloHistory& h) { h.clear(); }) << true;
+        QTest::newRow("a rule for an unknown task")
+            << Change([](SoloHistory& h) { h.setRule(QStringLiteral("Brak"), QStringLiteral("x")); }) << false;
+        QTest::newRow("notes for an unknown task")
+            << Change([](SoloHistory& h) {
+                   h.setNotes(QStringLiteral("Brak"), QStringLiteral("x"), QStringLiteral("a.m4a"));
+               })
+            << false;
+    }
+    void onlyAWriteMovesTheDamagedValue() {
+        QFETCH(Change, change);
+        QFETCH(bool, writes);
+        SoloFixture f;
+        const QByteArray damaged("not json");
+        f.defaults->setValue(QStringLiteral("soloHistory"), damaged);
+        auto history = f.reloaded();
+        QCOMPARE(history->damagedCopy(), QString());
+        change(*history);
+        const QString copy = QStringLiteral("soloHistory.damaged-20261217T090000Z");
+        QCOMPARE(history->damagedCopy(), writes ? copy : QString());
+        QCOMPARE(f.defaults->contains(copy), writes);
+        if (writes) {
+            QCOMPARE(f.defaults->data(copy), std::optional(damaged));
+            QCOMPARE(storedRecords(f), std::optional(history->records()));
+        } else {
+            QCOMPARE(f.defaults->data(QStringLiteral("soloHistory")), std::optional(damaged));
+        }
     }
 
     void aLaterDamagedValueNeverReplacesAnEarlierCopy() {
@@ -338,6 +535,16 @@
         // Clearing keeps the key and stores an object without members, where a history that was
         // never changed has no key.
         QCOMPARE(*f.defaults->data(QStringLiteral("soloHistory")), QByteArray("{}"));
+        // The next start has to take this for a good value. A damaged one would load as empty too,
+        // so it is the missing copy after the next write that tells them apart.
+        auto history = f.reloaded();
+        QVERIFY(history->records().isEmpty());
+        history->add(QStringLiteral("Mail"), 120);
+        QCOMPARE(history->damagedCopy(), QString());
+        // The best of 100 from before is forgotten, so the slower 120 starts a new record.
+        QCOMPARE(storedRecords(f),
+                 std::optional(SoloHistory::Records{
+                     {QStringLiteral("mail"), record(QStringLiteral("Mail"), 120, 120, 1)}}));
     }
 
     void anotherKeyKeepsItsOwnRecords() {
@@ -348,6 +555,16 @@
         test.add(QStringLiteral("Mail"), 100);
         QVERIFY(f.defaults->contains(QStringLiteral("soloHistorySelftest")));
         QVERIFY(!f.defaults->contains(QStringLiteral("soloHistory")));
+        // Loading goes by the key as well.
+        const SoloHistory again(*f.defaults, QStringLiteral("soloHistorySelftest"), &f.clock);
+        QCOMPARE(again.records(), test.records());
+        // With both keys in use, clearing one leaves the records under the other.
+        f.history->add(QStringLiteral("Inne"), 200);
+        test.clear();
+        QCOMPARE(f.defaults->data(QStringLiteral("soloHistorySelftest")), std::optional(QByteArray("{}")));
+        QCOMPARE(storedRecords(f),
+                 std::optional(SoloHistory::Records{
+                     {QStringLiteral("inne"), record(QStringLiteral("Inne"), 200, 200, 1)}}));
     }
 };
 
